Tighten the policy tests for the rule that Chinese, Japanese and Korean fall back to English on Linux arm64. Today the Japanese rows expect English both on that ABI and elsewhere, so they would still pass if Japanese were dropped from the rule. Korean is not covered, and no row passes an ABI other than Linux arm64.

The tests should fail if a supported Japanese, Korean or Chinese locale survives on Linux arm64, if the rule spreads to another ABI such as Linux x64, or if it catches languages like Russian or Hebrew. Existing checks must stay, and the policy itself must not change.

The header says that `linuxArm64Abi` is the binary interface on which Chinese, Japanese and Korean fall back to English. The present rows barely test that for Japanese. "Japanese on Linux arm64" expects `en`, and "Japanese elsewhere" expects `en` as well. The catalogue's list is en, fa, ru, zh_Hans and zh_Hant, so a Japanese request finds no match and ends in English with or without the ABI rule.

Take `AppLocale{"ja", "", ""}` with `linuxArm64`. Against the catalogue's list the result is `en`, and it would still be `en` if the policy forgot Japanese altogether. Against a list that also holds `ja`, the same request has to give `ja` without an ABI and `en` with `linuxArm64`. Only the second setup separates the fallback from an ordinary miss, so the supported list has to change for this check, and more Japanese rows in the existing table would not help.

The neighbouring rows have a second gap: they pass either `linuxArm64` or `std::nullopt`. A policy that sent Chinese to English whenever any ABI was given would satisfy them. A request for `AppLocale{"zh", "", "TW"}` with `linux_x64` should give `hant`, while the same request with `linuxArm64` should give `en`. I want both in the table, along with a Chinese request that has no script and one with the Simplified script, because the existing arm64 row for Chinese covers only `Hant`.

For Japanese and Korean I prefer a separate test to a supported-list column in the existing `Case`. Such a column would matter to a handful of rows and would make the table harder to read. The separate test extends the result of `normalizeSupportedLocales()` with `ja` and `ko`, then resolves each request three times: without an ABI, with `linux_x64` and with `linuxArm64`. The first two calls must give the row's own expected locale and the third must give `en`. Keeping the three calls together matters, because the first proves that the locale really is supported, and without that proof the English result on arm64 would again mean little.

The requests in that test include Japanese of Japan and Korean of South Korea as well as the bare language codes. A country should neither prevent the match with a supported entry that has no country nor let the request escape the fallback. Both Chinese scripts go through the same three calls, so the three languages named by the rule are held to one standard. Each failure message carries the row's name, and for the two calls that pass an ABI it also names the platform, so a failing check identifies itself.

The rule must also stay narrow. Persian on arm64 is already pinned to `fa`; I add Russian, which must stay `ru`, and an absent request, which must give `en`. The test on deprecated codes is a good place for one more guard: `he` against a list holding `iw` must return the `iw` entry on arm64 too, and `de` with country `DD` must still return the entry for `DE`. Those two results differ from `en`, so they would expose a fallback that reached beyond the three languages or skipped the matching of deprecated codes.

Nothing outside the tests has to change. The expectations come from the header's description of the ABI and from matches that the present checks already require, such as `he` finding `iw`. The `linux_x64` value is simply an ABI string that differs from `linuxArm64Abi`; the policy does not need to know it, and an unrecognised ABI should behave like a missing one. I leave the two old Japanese rows in place, since they still pin down what happens with the catalogue's own list, where Japanese is absent and English is the right answer on either platform.

@@ -24,6 +24,7 @@
   const AppLocale en{"en", "", ""}, fa{"fa", "", ""}, ru{"ru", "", ""};
   const AppLocale hans{"zh", "Hans", ""}, hant{"zh", "Hant", ""};
   const auto linuxArm64 = AppLocalePolicy::linuxArm64Abi;
+  const QString linuxX64 = QStringLiteral("linux_x64");
   const Case cases[] = {
       {"nothing requested", std::nullopt, std::nullopt, en},
       {"Persian of Iran", AppLocale{"fa", "", "IR"}, std::nullopt, fa},
@@ -43,10 +44,44 @@
       {"Japanese elsewhere", AppLocale{"ja", "", ""}, std::nullopt, en},
       {"Chinese on Linux arm64", AppLocale{"zh", "Hant", ""}, linuxArm64, en},
       {"Persian on Linux arm64", AppLocale{"fa", "", ""}, linuxArm64, fa},
+      {"Russian on Linux arm64", AppLocale{"ru", "", ""}, linuxArm64, ru},
+      {"nothing requested on Linux arm64", std::nullopt, linuxArm64, en},
+      {"Chinese without a script on Linux arm64", AppLocale{"zh", "", ""}, linuxArm64, en},
+      {"Simplified script on Linux arm64", AppLocale{"zh", "Hans", ""}, linuxArm64, en},
+      {"Chinese of Taiwan on Linux arm64", AppLocale{"zh", "", "TW"}, linuxArm64, en},
+      {"Chinese of Taiwan on Linux x64", AppLocale{"zh", "", "TW"}, linuxX64, hant},
+      {"Chinese of China on Linux x64", AppLocale{"zh", "", "CN"}, linuxX64, hans},
   };
   const auto supported = AppLocalePolicy::normalizeSupportedLocales();
   for (const auto& c : cases) {
     EXPECT_EQ(AppLocalePolicy::resolve(c.requested, supported, c.abi), c.expected) << c.name;
+  }
+}
+
+TEST(AppLocalePolicy, LinuxArm64FallsBackDespiteSupport) {
+  struct Case {
+    const char* name;
+    AppLocale requested;
+    AppLocale expected;  // anywhere but on Linux arm64
+  };
+  const AppLocale en{"en", "", ""}, ja{"ja", "", ""}, ko{"ko", "", ""};
+  const AppLocale hans{"zh", "Hans", ""}, hant{"zh", "Hant", ""};
+  const auto linuxArm64 = AppLocalePolicy::linuxArm64Abi;
+  const QString linuxX64 = QStringLiteral("linux_x64");
+  const Case cases[] = {
+      {"Japanese", ja, ja},
+      {"Japanese of Japan", AppLocale{"ja", "", "JP"}, ja},
+      {"Korean", ko, ko},
+      {"Korean of South Korea", AppLocale{"ko", "", "KR"}, ko},
+      {"Simplified Chinese", hans, hans},
+      {"Traditional Chinese", hant, hant},
+  };
+  // The catalogue has no Japanese or Korean, so only a list that has them tells the fallback from a miss.
+  const QList<AppLocale> supported = AppLocalePolicy::normalizeSupportedLocales() + QList<AppLocale>{ja, ko};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppLocalePolicy::resolve(c.requested, supported), c.expected) << c.name;
+    EXPECT_EQ(AppLocalePolicy::resolve(c.requested, supported, linuxX64), c.expected) << c.name << " on Linux x64";
+    EXPECT_EQ(AppLocalePolicy::resolve(c.requested, supported, linuxArm64), en) << c.name << " on Linux arm64";
   }
 }
 
@@ -56,6 +91,10 @@
   EXPECT_EQ(AppLocalePolicy::resolve(AppLocale{"he", "", ""}, supported), (AppLocale{"iw", "", ""}));
   EXPECT_EQ(AppLocalePolicy::resolve(AppLocale{"de", "", "DD"}, supported), (AppLocale{"de", "", "DE"}));
   EXPECT_EQ(AppLocalePolicy::resolve(AppLocale{"my", "", "BU"}, supported), (AppLocale{"my", "", "MM"}));
+  // The Linux arm64 fallback leaves these languages alone.
+  const auto linuxArm64 = AppLocalePolicy::linuxArm64Abi;
+  EXPECT_EQ(AppLocalePolicy::resolve(AppLocale{"he", "", ""}, supported, linuxArm64), (AppLocale{"iw", "", ""}));
+  EXPECT_EQ(AppLocalePolicy::resolve(AppLocale{"de", "", "DD"}, supported, linuxArm64), (AppLocale{"de", "", "DE"}));
   EXPECT_EQ((AppLocale{"in", "", ""}.canonicalLanguage()), "id");
   EXPECT_EQ((AppLocale{"zh", "", "TW"}.canonicalCountry()), "TW");
 }
